The reliable-transport fuzz target should notice when a reader runs past the end of a datagram or of its sub-package. Today such a read can land in neighbouring bytes of the same fuzz input, so the sanitizer stays silent and the defect goes unreported.

The loop passes `data + at` and `length` to `ReadOne` and to both connections, so every datagram is a window into the one fuzz input. AddressSanitizer only knows the bounds of the whole allocation. A reader that goes past `length` therefore touches the next datagram's bytes, and nothing is reported unless the datagram ends where the input ends. `ReadOne` has the same problem one level down: it passes `head.sub_package` and `head.length`, but the head reader accepts and ignores bytes behind the sub-package, so those bytes can hide an overrun too.

Take an input that starts with 0x00 0x08, then eight bytes, then a second datagram. At present `at` is 2 and `length` is 8, so a stray read at index 8 returns `data[10]`, the first length byte of the next datagram. With an eight-byte copy, the same read leaves the allocation and is reported. Similarly, in a 20-byte datagram with an 8-byte head and `head.length` 4, index 4 of the sub-package is currently a valid trailing byte. In a four-byte copy it is out of bounds.

I copy the datagram and the sub-package into vectors built from their exact ranges. Copying only the datagram would leave the trailing-bytes case hidden. Reducing the input to one datagram would also give exact bounds, but it would lose the sequence that the connections need. I also end the datagram copy's scope before the two `Tick` calls, so a connection that wrongly keeps a pointer into the caller's bytes reads freed memory instead of input that is still valid.

A zero length gives an empty vector whose `data()` may be null. The head reader refuses fewer than 8 bytes, and the connections drop bad datagrams, so this should be harmless. The splitting, the clock step and the order of calls stay the same, so existing corpus inputs keep their meaning. A useful check is to put a deliberate one-byte overrun into a reader locally and confirm that a non-final datagram triggers a report.

@@ -48,10 +48,14 @@
 void ReadOne(const uint8_t* data, size_t size) {
   rtrans_core::RtransPacketHead head;
   if (!head.Unserialize(data, static_cast<uint32_t>(size))) return;
+  // The sub-package alone, in a buffer of its exact length: inside the
+  // datagram a read past its end could land in the bytes behind it unseen.
+  const std::vector<uint8_t> package(head.sub_package,
+                                     head.sub_package + head.length);
   for (SubPackageForm form :
        {SubPackageForm::kDirect, SubPackageForm::kRelay}) {
     rtrans_core::RtransSubPackage sub;
-    if (sub.Unserialize(form, head.sub_package, head.length,
+    if (sub.Unserialize(form, package.data(), head.length,
                         (head.flags & rtrans_core::kFlagBig) != 0)) {
       DirectSink::Touch(sub.data, sub.data_len);
     }
@@ -75,9 +79,16 @@
     size_t length = (size_t{data[at]} << 8 | data[at + 1]) % 1500;
     at += 2;
     if (length > size - at) length = size - at;
-    ReadOne(data + at, length);
-    direct->OnRecvNetworkData(data + at, static_cast<uint32_t>(length));
-    relay->OnRecvNetworkData(data + at, static_cast<uint32_t>(length));
+    {
+      // Each datagram in a buffer of its exact length, gone before the tick:
+      // the sanitizer then sees a read past its end, and a pointer into it
+      // that a connection kept.
+      const std::vector<uint8_t> datagram(data + at, data + at + length);
+      const uint32_t datagram_size = static_cast<uint32_t>(length);
+      ReadOne(datagram.data(), length);
+      direct->OnRecvNetworkData(datagram.data(), datagram_size);
+      relay->OnRecvNetworkData(datagram.data(), datagram_size);
+    }
     at += length;
     now += 60;
     direct->Tick();
